The tests of the per-thread call figures leave gaps. The accounting figures (measured calls, CPU time, allocated bytes, and the same for tasks) are read by no test, so a sum, a fold at thread end or a difference could lose or swap one unnoticed. The tests should pin every figure, for running and ended threads: each call kind and result, accounting, wall time, buckets and maxima. They should also show that slots stay apart, and that an ending thread brings no maximum of a window that is over. Existing checks stay.

The tests count calls on several threads and read the sums back, but each test looks only at the fields its author had in mind. The one about ended threads checks `Begun()`, two of the `ended` entries and `max_since_reset`. The one about concurrent writers checks the renders begun and `wall_ticks`. The difference test checks counts, `wall_ticks` and two buckets. None of them looks at `measured`, `cpu_ns`, `allocated_bytes` or the three task figures.

That matters because of how the figures travel. A value lives in one thread's `TbCallCounters`, is copied into a `TbCallFigures` when a sum is read, is folded into totals when its thread ends, and is added or subtracted field by field by `Add` and `Since`. Each of these steps probably names the fields one after another. A forgotten line, or two fields exchanged, is the likely mistake, and it yields plausible numbers instead of a crash.

The ended-thread test shows the gap well. In round 0, 64 threads make 100 calls each, so the present lines expect 6400 begun, 5760 succeeded, 640 that threw and a maximum of 599. If the fold dropped `cpu_ns` or the wall time, all of those checks would still hold. With an accounting unit of 7 per thread, the same round must also give 448 measured calls, 896 CPU nanoseconds and a wall time of 64 times 54950, which is 3516800 ticks.

I could append a handful of `EXPECT_EQ` lines to each test, but the next field added to the struct would then have to be remembered in every place. I prefer one comparison, `ExpectSameFigures`, that walks all the fields, with the accounting part split off as `ExpectSameAccounting` for tests that know only that part exactly. A test then builds the figures it expects and compares the whole.

For the comparison to catch exchanged fields, the values must differ from one another. `Account` therefore adds one to six times its unit to the six accounting counters, and `Accounted` gives the matching figures. `CountOfEach` makes (kind + 1) * (result + 1) calls of each kind with each result. This leaves 21 inits, 42 commands, 63 exits, 84 renders and 105 runs, while the six results end 15, 30, 45, 60, 75 and 90 calls. No two kinds share a count, and neither do two results.

`CountOfEach` computes its expectation from the numbers it feeds in, not from the counters. Otherwise a wrong mapping in `Begun(kind)` or `Ended(result)` would show up on both sides and cancel out. Its durations rise with every step, so the last one, 30 times the unit, is the maximum of both windows.

`Add` and `Since` deserve a test with no thread at all. `Numbered` gives every field its own multiple of a unit, so units 3 and 5 must add up to unit 8 in every count. The maxima are the exception: `Add` keeps the larger one, whichever side it stands on, and `Since` takes them as they are. I check `Add` in both orders, because an `Add` that simply copied the other side's maxima would pass when the larger figures are the ones added. This test also justifies using `Add` to form an expectation elsewhere.

The main threaded case then needs one thread that has ended and one that still runs. I sum after the first has ended, again while the second is alive, and once more after the second has ended. The last two sums must be equal, because the end of a thread only moves its figures from its own counters to the totals. With units 700 and 1100, the maximum is 21000 ticks after the first thread and 33000 once the second has counted.

Holding a thread alive needs a handshake, and two tests want it, so a small `LivingThread` does it. Its constructor returns once the body has run, and `End()` lets the thread finish and joins it. Its two flags are declared before the `std::thread`, so they are initialised before the thread reads them. A failed fatal assertion in the body returns from the body alone, so the flag is still set and the test cannot hang on it. The destructor ends the thread if the test has not.

Slots are the other axis. Today each of these tests sums everything but reads a single slot. I let one thread count in 100 new slots, each with its own unit, and compare all of them, both while the thread runs and after it has ended. A thread's table is replaced when a slot lies beyond it, so I also check that every slot still gives the counter set it was first given, and that exactly 100 more sets are alive. A vector that stops at the first of these slots is a valid argument to `TbSumCallFigures`, and it must give that slot the same figures, even though the thread's table reaches further.

The windows have one case left. `MaximaBelongToTheirWindows` ends a thread whose maximum is still current. A thread may also make its call, sit through a reset, and end afterwards with old marks on its maxima. A sum counts maxima of the current epochs only, and a fold should follow the same rule. With one call of 5000 ticks, a kept window leaves 5000 in both maxima, a new read leaves 5000 since the reset and 0 since the read, and a reset leaves 0 in both. The call itself and its 5000 ticks of wall time remain in every case.

In the difference test I account 2 units before the earlier sum and 9 after it. The later sum then holds 11 units, and the difference must hold 9, so `cpu_ns` is 18 and not 22. The present lines would accept either value. After the existing checks I compare the whole difference: two commands, two not found, 6000 ticks, two timed calls, two entries in one bucket, and 3000 for both maxima.

The test with concurrent writers gets one unit of accounting per call. I compare it only after all the writers have joined, together with `timed` and the bucket of 100 ticks. While they run, the promise is that no more calls have ended than begun, and I do not want to demand an order between other counters that nobody has promised. So the loop of reads keeps its single assertion.

All counting in the new cases happens on threads that end, since counters made on the main thread would outlive the leak check. Every case takes fresh slots, so moving the windows in one case does not disturb the figures of another. I have not worked through the code that sums and folds. The expectations rest on what the header promises for `Add`, `Since`, the epochs and the fold, so if one of them fails, I would look at the library first and not loosen the test.

@@ -1,7 +1,7 @@
 // The per-thread figures of calls, without a VM: the latency buckets and
-// what percentiles read from them, sums over threads that run and threads
-// that ended, and the windows that restart without touching any thread's
-// counters.
+// what percentiles read from them, sums of every figure, slot by slot, over
+// threads that run and threads that ended, and the windows that restart
+// without touching any thread's counters.
 
 #include "bridge/threads/call_stats.h"
 
@@ -43,6 +43,122 @@
   std::vector<TbCallFigures> sums(TbCallSlots());
   TbSumCallFigures(&sums, window);
   return sums.at(slot);
+}
+
+// Runs `body` on a thread that lives on until End(), so that its counters are
+// those of a running thread. Made once `body` has returned.
+class LivingThread {
+ public:
+  template <typename Body>
+  explicit LivingThread(Body body)
+      : thread_([this, body] {
+          body();
+          done_.store(true);
+          while (!end_.load()) std::this_thread::yield();
+        }) {
+    while (!done_.load()) std::this_thread::yield();
+  }
+  ~LivingThread() {
+    if (thread_.joinable()) End();
+  }
+  void End() {
+    end_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> end_{false};
+  std::thread thread_;  // last: it reads the flags
+};
+
+// Adds another multiple of `unit` to each accounting figure, so that no two
+// of them can be taken for each other.
+void Account(TbCallCounters* counters, uint64_t unit) {
+  TbAdd(counters->measured, unit);
+  TbAdd(counters->cpu_ns, 2 * unit);
+  TbAdd(counters->allocated_bytes, 3 * unit);
+  TbAdd(counters->tasks, 4 * unit);
+  TbAdd(counters->task_cpu_ns, 5 * unit);
+  TbAdd(counters->task_allocated_bytes, 6 * unit);
+}
+
+// The figures that Account leaves, in sum, for units that add up to `unit`.
+TbCallFigures Accounted(uint64_t unit) {
+  TbCallFigures figures;
+  figures.measured = unit;
+  figures.cpu_ns = 2 * unit;
+  figures.allocated_bytes = 3 * unit;
+  figures.tasks = 4 * unit;
+  figures.task_cpu_ns = 5 * unit;
+  figures.task_allocated_bytes = 6 * unit;
+  return figures;
+}
+
+void ExpectSameAccounting(const TbCallFigures& actual, const TbCallFigures& expected) {
+  EXPECT_EQ(actual.measured, expected.measured);
+  EXPECT_EQ(actual.cpu_ns, expected.cpu_ns);
+  EXPECT_EQ(actual.allocated_bytes, expected.allocated_bytes);
+  EXPECT_EQ(actual.tasks, expected.tasks);
+  EXPECT_EQ(actual.task_cpu_ns, expected.task_cpu_ns);
+  EXPECT_EQ(actual.task_allocated_bytes, expected.task_allocated_bytes);
+}
+
+void ExpectSameFigures(const TbCallFigures& actual, const TbCallFigures& expected) {
+  for (int i = 0; i < kTbCallKinds; ++i)
+    EXPECT_EQ(actual.begun[i], expected.begun[i]) << "kind " << i;
+  for (int i = 0; i < kTbCallResults; ++i)
+    EXPECT_EQ(actual.ended[i], expected.ended[i]) << "result " << i;
+  for (int i = 0; i < kTbLatencyBuckets; ++i)
+    EXPECT_EQ(actual.buckets[i], expected.buckets[i]) << "bucket " << i;
+  EXPECT_EQ(actual.wall_ticks, expected.wall_ticks);
+  EXPECT_EQ(actual.max_since_reset, expected.max_since_reset);
+  EXPECT_EQ(actual.max_since_read, expected.max_since_read);
+  EXPECT_EQ(actual.timed, expected.timed);
+  ExpectSameAccounting(actual, expected);
+}
+
+// Makes calls of every kind with every result, another number of each, and
+// accounts `unit`. Returns the figures that this alone amounts to.
+// REQUIRES: `counters` are the calling thread's.
+TbCallFigures CountOfEach(TbCallCounters* counters, uint64_t unit) {
+  Account(counters, unit);
+  TbCallFigures expected = Accounted(unit);
+  uint64_t ticks = 0;
+  for (int kind = 0; kind < kTbCallKinds; ++kind) {
+    for (int result = 0; result < kTbCallResults; ++result) {
+      const uint64_t calls = static_cast<uint64_t>((kind + 1) * (result + 1));
+      ticks += unit;
+      for (uint64_t i = 0; i < calls; ++i) {
+        TbCountBegun(counters, static_cast<TbCallKind>(kind));
+        TbCountEnded(counters, static_cast<TbCallResult>(result), ticks);
+      }
+      expected.begun[kind] += calls;
+      expected.ended[result] += calls;
+      expected.timed += calls;
+      expected.wall_ticks += calls * ticks;
+      expected.buckets[TbLatencyBucket(ticks)] += calls;
+    }
+  }
+  // The durations rise: the last is the longest.
+  expected.max_since_reset = ticks;
+  expected.max_since_read = ticks;
+  return expected;
+}
+
+// Figures of which each is another multiple of `unit`.
+TbCallFigures Numbered(uint64_t unit) {
+  TbCallFigures figures = Accounted(unit);
+  uint64_t last = 6 * unit;
+  auto next = [&] { return last += unit; };
+  for (uint64_t& count : figures.begun) count = next();
+  for (uint64_t& count : figures.ended) count = next();
+  for (uint64_t& count : figures.buckets) count = next();
+  figures.wall_ticks = next();
+  figures.max_since_reset = next();
+  figures.max_since_read = next();
+  figures.timed = next();
+  return figures;
 }
 
 TEST(CallStatsTest, EveryDurationFallsInTheBucketThatEndsAfterIt) {
@@ -103,6 +219,34 @@
   EXPECT_EQ(TbCallFigures().PercentileTicks(0.5, 0), 0u);
 }
 
+TEST(CallStatsTest, AddAndSinceTakeEachFigureForItself) {
+  const TbCallFigures small = Numbered(3);
+  const TbCallFigures large = Numbered(5);
+  // Counts add up; of the maxima the larger stays, on whichever side it is.
+  TbCallFigures expected = Numbered(8);
+  expected.max_since_reset = large.max_since_reset;
+  expected.max_since_read = large.max_since_read;
+  {
+    SCOPED_TRACE("the larger added");
+    TbCallFigures sum = small;
+    sum.Add(large);
+    ExpectSameFigures(sum, expected);
+  }
+  {
+    SCOPED_TRACE("the smaller added");
+    TbCallFigures sum = large;
+    sum.Add(small);
+    ExpectSameFigures(sum, expected);
+  }
+  // A difference takes the maxima as they are.
+  const TbCallFigures later = Numbered(8);
+  expected = large;
+  expected.max_since_reset = later.max_since_reset;
+  expected.max_since_read = later.max_since_read;
+  SCOPED_TRACE("the difference");
+  ExpectSameFigures(later.Since(small), expected);
+}
+
 TEST(CallStatsTest, CountsOfEndedThreadsAreKeptAndTheirMemoryIsFreed) {
   const uint32_t slot = TbNewCallSlot();
   const int64_t live_before = TbLiveCallCounters();
@@ -114,6 +258,9 @@
       threads.emplace_back([slot] {
         for (int i = 0; i < kCalls; ++i)
           Call(slot, 500 + i, i % 10 == 0 ? TbCallResult::kThrew : TbCallResult::kOk);
+        TbCallCounters* counters = Own(slot);
+        ASSERT_NE(counters, nullptr);
+        Account(counters, 7);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -125,6 +272,11 @@
     EXPECT_EQ(figures.ended[static_cast<int>(TbCallResult::kOk)], calls * 9 / 10);
     EXPECT_EQ(figures.ended[static_cast<int>(TbCallResult::kThrew)], calls / 10);
     EXPECT_EQ(figures.max_since_reset, 500u + kCalls - 1);
+    // Each thread's calls took 500, 501, ... ticks, and each was timed.
+    const uint64_t ended_threads = calls / kCalls;
+    EXPECT_EQ(figures.wall_ticks, ended_threads * (kCalls * 500 + kCalls * (kCalls - 1) / 2));
+    EXPECT_EQ(figures.timed, calls) << "round " << round;
+    ExpectSameAccounting(figures, Accounted(ended_threads * 7));
   }
 }
 
@@ -140,6 +292,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         TbCountBegun(counters, TbCallKind::kRender);
+        Account(counters, 1);
         TbCountEnded(counters, TbCallResult::kOk, 100);
       }
     });
@@ -156,7 +309,75 @@
   const TbCallFigures figures = Sum(slot);
   EXPECT_EQ(figures.begun[static_cast<int>(TbCallKind::kRender)], uint64_t{kWriters} * kCalls);
   EXPECT_EQ(figures.wall_ticks, uint64_t{kWriters} * kCalls * 100);
+  EXPECT_EQ(figures.timed, uint64_t{kWriters} * kCalls);
+  EXPECT_EQ(figures.buckets[TbLatencyBucket(100)], uint64_t{kWriters} * kCalls);
+  ExpectSameAccounting(figures, Accounted(uint64_t{kWriters} * kCalls));
   EXPECT_GT(reads, 0);
+}
+
+TEST(CallStatsTest, EveryFigureIsSummedOverRunningAndEndedThreads) {
+  const uint32_t slot = TbNewCallSlot();
+  TbCallFigures first, second;
+  OnAThread([&] {
+    TbCallCounters* counters = Own(slot);
+    ASSERT_NE(counters, nullptr);
+    first = CountOfEach(counters, 700);
+  });
+  {
+    SCOPED_TRACE("one thread ended");
+    ExpectSameFigures(Sum(slot), first);
+  }
+  LivingThread thread([&] {
+    TbCallCounters* counters = Own(slot);
+    ASSERT_NE(counters, nullptr);
+    second = CountOfEach(counters, 1100);
+  });
+  TbCallFigures both = first;
+  both.Add(second);
+  {
+    SCOPED_TRACE("one thread ended, one runs");
+    ExpectSameFigures(Sum(slot), both);
+  }
+  // Its end moves the figures to the totals and changes no sum.
+  thread.End();
+  SCOPED_TRACE("both threads ended");
+  ExpectSameFigures(Sum(slot), both);
+}
+
+TEST(CallStatsTest, SlotsKeepTheirFiguresApart) {
+  constexpr uint32_t kSlots = 100;
+  std::vector<uint32_t> slots;
+  for (uint32_t i = 0; i < kSlots; ++i) slots.push_back(TbNewCallSlot());
+  std::vector<TbCallFigures> expected(kSlots);
+  auto check = [&] {
+    std::vector<TbCallFigures> sums(TbCallSlots());
+    TbSumCallFigures(&sums, TbCallWindow::kKeep);
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      ExpectSameFigures(sums.at(slots[i]), expected[i]);
+    }
+    // A sum of fewer slots than the threads called holds the same for them.
+    SCOPED_TRACE("up to the first slot");
+    std::vector<TbCallFigures> fewer(slots[0] + 1);
+    TbSumCallFigures(&fewer, TbCallWindow::kKeep);
+    ExpectSameFigures(fewer.back(), expected[0]);
+  };
+  OnAThread([&] {
+    const int64_t live_before = TbLiveCallCounters();
+    std::vector<TbCallCounters*> made;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      made.push_back(Own(slots[i]));
+      ASSERT_NE(made.back(), nullptr);
+      expected[i] = CountOfEach(made.back(), 10 + i);
+    }
+    // However the thread's table grew, each slot kept its one counter set.
+    for (uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(Own(slots[i]), made[i]) << i;
+    EXPECT_EQ(TbLiveCallCounters(), live_before + kSlots);
+    SCOPED_TRACE("the thread runs");
+    check();
+  });
+  SCOPED_TRACE("the thread ended");
+  check();
 }
 
 TEST(CallStatsTest, MaximaBelongToTheirWindows) {
@@ -193,9 +414,13 @@
   OnAThread([] {
     const uint32_t slot = TbNewCallSlot();
     Call(slot, 1000);
+    TbCallCounters* counters = Own(slot);
+    ASSERT_NE(counters, nullptr);
+    Account(counters, 2);
     const TbCallFigures earlier = Sum(slot);
     Call(slot, 3000, TbCallResult::kNotFound);
     Call(slot, 3000, TbCallResult::kNotFound);
+    Account(counters, 9);
     const TbCallFigures since = Sum(slot).Since(earlier);
     EXPECT_EQ(since.Begun(), 2u);
     EXPECT_EQ(since.ended[static_cast<int>(TbCallResult::kNotFound)], 2u);
@@ -203,7 +428,45 @@
     EXPECT_EQ(since.wall_ticks, 6000u);
     EXPECT_EQ(since.buckets[TbLatencyBucket(3000)], 2u);
     EXPECT_EQ(since.buckets[TbLatencyBucket(1000)], 0u);
+    // And nothing else differs.
+    TbCallFigures expected = Accounted(9);
+    expected.begun[static_cast<int>(TbCallKind::kCommand)] = 2;
+    expected.ended[static_cast<int>(TbCallResult::kNotFound)] = 2;
+    expected.wall_ticks = 6000;
+    expected.timed = 2;
+    expected.buckets[TbLatencyBucket(3000)] = 2;
+    expected.max_since_reset = 3000;
+    expected.max_since_read = 3000;
+    ExpectSameFigures(since, expected);
   });
+}
+
+// A thread that ends after the windows moved on brings its counts along, but
+// no maximum of a window that is over.
+TEST(CallStatsTest, AnEndingThreadBringsNoMaximumOfAWindowThatIsOver) {
+  const struct {
+    const char* name;
+    TbCallWindow window;
+    uint64_t since_reset;  // the maxima once the thread has ended
+    uint64_t since_read;
+  } cases[] = {{"the windows kept", TbCallWindow::kKeep, 5000, 5000},
+               {"a new read", TbCallWindow::kNewRead, 5000, 0},
+               {"a reset", TbCallWindow::kReset, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t slot = TbNewCallSlot();
+    LivingThread thread([slot] { Call(slot, 5000); });
+    // The sum that moves the windows on still belongs to the ones before.
+    TbCallFigures figures = Sum(slot, c.window);
+    EXPECT_EQ(figures.max_since_reset, 5000u);
+    EXPECT_EQ(figures.max_since_read, 5000u);
+    thread.End();
+    figures = Sum(slot);
+    EXPECT_EQ(figures.max_since_reset, c.since_reset);
+    EXPECT_EQ(figures.max_since_read, c.since_read);
+    EXPECT_EQ(figures.Ended(), 1u);
+    EXPECT_EQ(figures.wall_ticks, 5000u);
+  }
 }
 
 // One call as the meter makes it: begun, then ended timed with the weight
